When two users change the same long text, the conflict message can show both sides as exactly the same words. Each side is cut to its first 40 characters, so two texts longer than that which differ only further on read alike, and the user cannot tell what the other person changed or which version to keep. In that case both sides should show the stretch around the first visible difference, still at a readable length, with an ellipsis wherever text is left out. Sides that already read differently must keep their present wording, and passwords and picture data must stay hidden.

The line that `describe()` builds for each change is meant to let a user choose between `c.theirs` and `c.ours`. Both values go through `shown()` separately, and neither call knows anything about the other value. For ordinary text, `shown()` turns line breaks into spaces, keeps the first 40 characters and adds an ellipsis when the text is longer. That works for short fields, and for long ones whose beginnings differ.

It fails when both texts are longer than 40 characters and agree in the first 40. Take fifty times "a" followed by "X" for the other user, and fifty times "a" followed by "Y" for this one. At present, each side becomes forty times "a" and an ellipsis, so the line says that the other user changed the field to some text and that yours is the very same text. A long remark with a sentence appended at the end is the natural way to get there, and it is exactly where the user most needs the message.

Raising the limit of 40 would only move the problem to longer texts and would make every long value take more room. Showing both texts whole is worse still for a message that holds one line per changed field. What the reader needs is the same amount of text taken from a better place, and that place can only be found by looking at both values together. So `describe()` has to work out a common starting position and give it to both `shown()` calls.

I put that decision in a helper, `excerptStart()`, which returns 0 whenever the present rendering already does its job. It measures how far the two texts agree and, if they part only after the visible 40 characters, returns a position 10 characters before that point. Those 10 characters let the reader recognise where in the text the change lies, and about 30 are left for what follows it. Both sides start at the same position, so they line up when read one after the other.

With the example above, the texts agree for 50 characters, so the start is 40. The other user's side becomes an ellipsis, ten times "a" and "X", and this user's side is the same with "Y" at the end. There is no closing ellipsis, because each text has 51 characters and the excerpt reaches its end. When more than 40 characters remain from the start, the closing ellipsis is added just as it is today.

The helper stays out of the way when either text has 40 characters or fewer. A text of exactly 40 beside one of 41 with the same beginning is shown whole on one side and with an ellipsis on the other. Those already read differently, so I keep that output. If one long text is the beginning of the other, say 41 characters against 60, they agree for 41 and the start is 31: the shorter side shows its last 10 characters, the longer one shows those 10 and the 19 that follow. The start is always below the length of both texts, so an excerpt is never empty.

The comparison has to run on the text as it is displayed, with line breaks already turned into spaces. Otherwise a line break against a space at position 45 would count as the first difference, and the excerpt might show two identical stretches while the real change comes much later. I therefore move that replacement into `oneLineText()`, which the helper and `shown()` share. It swaps one character for one, so positions found in one place hold in the other. If the displayed texts are equal in full, the start is 0 and the line reads as before.

Only values that are both of type `QString` are compared. This keeps picture bytes from being turned into text just to look for a difference. In `shown()` the branches for an empty value, a reference name, picture data and the `UserPwd` column all return before the start position is used, so a password digest still appears as its fixed phrase and its excerpt is never built. A start that falls on the second half of a surrogate pair moves back by one, so that the excerpt does not open with half a character.

The signature of `describe()` does not change. The window that asks about a conflict calls it with a connection, and the exception's own message goes through it without one, so both gain the new excerpts. The translated phrases are the same strings with the same placeholders, so no translation needs touching. The comment about 41 and 40 characters holds only for a start of 0, and it has to say so.

A test should pin the pair with fifty equal characters, with and without text left over at the end, and the 41 against 60 case. It should also check that a difference within the first 40 characters, the 40 against 41 pair and two equal long texts keep their present output. One more case worth having is a `UserPwd` change with two long values that begin alike, which must still show only the fixed phrase.

@@ -3,7 +3,8 @@
  * stored values count as equal. The constructor gets its message from conflictText(), which sets a
  * fixed first line above the lines of describe(), and describe() renders both sides with shown().
  * That message is built without a connection, so a reference stands in it as its raw identifier;
- * calling describe() with a connection gives the names.
+ * calling describe() with a connection gives the names. Two long texts that begin alike are both
+ * shown from shortly before their first difference, so that the line tells them apart.
  */
 #include "ConflictError.h"
 
@@ -15,13 +16,48 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
+
 namespace tess {
 
 namespace {
 
-// A value as the question shows it: the text, quoted, cut short when long; no stored
-// bytes and no password digest are shown; with `conn`, a reference as the name it refers to.
-QString shown(const QString &table, const QString &column, const QVariant &value, DbConn *conn)
+// How many characters of a text are shown, and how many of them come before the first
+// difference when the text is not shown from its beginning.
+constexpr int kShownLength = 40;
+constexpr int kContextLength = 10;
+
+// The text of a value on one line; every character keeps its position.
+QString oneLineText(const QVariant &value)
+{
+    QString text = textOf(value);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Where both sides of a change are shown from: 0, the beginning, unless both are texts that
+// would be cut to the same characters; then shortly before the first difference a reader sees.
+qsizetype excerptStart(const QVariant &theirs, const QVariant &ours)
+{
+    if (theirs.typeId() != QMetaType::QString || ours.typeId() != QMetaType::QString)
+        return 0;
+    const QString a = oneLineText(theirs);
+    const QString b = oneLineText(ours);
+    if (a.size() <= kShownLength || b.size() <= kShownLength || a == b)
+        return 0;
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype alike = parted.first - a.cbegin();
+    if (alike < kShownLength)
+        return 0;
+    const qsizetype start = alike - kContextLength;
+    // Not between the two halves of a surrogate pair.
+    return a.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// A value as the question shows it: the text, quoted, from `start` on, cut short when long; no
+// stored bytes and no password digest are shown; with `conn`, a reference as the name it refers to.
+QString shown(const QString &table, const QString &column, const QVariant &value,
+    qsizetype start, DbConn *conn)
 {
     if (value.isNull())
         return QCoreApplication::translate("ConflictError", "（空）");
@@ -37,14 +73,15 @@
     if (table.compare(QLatin1String("Users"), Qt::CaseInsensitive) == 0
         && column.compare(QLatin1String("UserPwd"), Qt::CaseInsensitive) == 0)
         return QCoreApplication::translate("ConflictError", "（已更改）");
-    constexpr int kShownLength = 40;
-    QString text = textOf(value);
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A text of 41 characters is shown as its first 40 and the ellipsis; one of exactly 40 stays
-    // whole.
-    if (text.size() > kShownLength)
-        text = text.left(kShownLength) + QStringLiteral("…");
-    return QCoreApplication::translate("ConflictError", "“%1”").arg(text);
+    const QString text = oneLineText(value);
+    // From its beginning, a text of 41 characters is shown as its first 40 and the ellipsis; one
+    // of exactly 40 stays whole. A later start has an ellipsis in front as well.
+    QString part = text.mid(start, kShownLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (text.size() > start + kShownLength)
+        part += QStringLiteral("…");
+    return QCoreApplication::translate("ConflictError", "“%1”").arg(part);
 }
 
 QString conflictText(const QString &table, const QVector<FieldChange> &changes)
@@ -89,11 +126,14 @@
 {
     QStringList lines;
     for (const FieldChange &c : changes) {
+        // One start for both sides, so that they line up when read one after the other.
+        const qsizetype start = excerptStart(c.theirs, c.ours);
         // One arg() call with three texts fills the places in a single pass, so a "%2" inside a
         // user's value is left as it is.
         lines << QCoreApplication::translate("ConflictError", "%1：其他用户改为%2，您的是%3")
-                     .arg(columnCaption(table, c.column), shown(table, c.column, c.theirs, conn),
-                         shown(table, c.column, c.ours, conn));
+                     .arg(columnCaption(table, c.column),
+                         shown(table, c.column, c.theirs, start, conn),
+                         shown(table, c.column, c.ours, start, conn));
     }
     return lines;
 }
